The extension package tests leave several promises of the extension interface unchecked. They never use more than one kept package or a package of several files, never disable calls, and never free packages to see what remains. Compiled code is only tried with numbers and with too few arguments. Of the list counts, only the package count is corrupted, and that check does not look at the failure report. Please cover these cases, and start every test from clean extension state, so that a regression in lookup order, per-file initialisation, cleanup or corrupt-count handling shows up.

The extension interface promises more than these tests pin down. The header says that `Extension_FindFunction` answers the first function of a name in package order, that each file's initialisation and finalisation runs, that disabled calls return at once, and that `Extension_FreeAll` and `Extension_Reset` forget different things. A regression in any of these would go unnoticed here, so I want cases that fail when one of them breaks.

Lookup order and per-file initialisation need a richer game file than `AddPackages` makes, because it writes one kept package and one that is dropped. I want a further package with two files, each naming `testext.dll` and each carrying its own records for `ext_init`, `ext_final` and `add`. With first ids 8 and 11, the two `add` records get ids 10 and 13, clear of the ids that the kept package uses.

The position of that package matters. If it came after the existing ones, `Extension_FindFunction("add")` would answer 2, which is both the first in package order and the lowest id, so the check could not tell the two rules apart. Placed ahead of them, the right answer is 10, while a lookup that scans ids upwards would give 2. The three functions called `add` are then called by their ids 2, 10 and 13, with sums 3, 7 and 11, so a record lost to its namesake also shows.

The same file serves the initialisation check. With three kept files, `inits` has to rise by 3 on `Extension_Initialise` while `finals` stays where it was, and `finals` has to rise by 3 on `Extension_Finalise`. An implementation that ran only one file per package would give 2, and one that ran once per library would give 1. I compare differences rather than absolute counts, because the counters live in the native library and may not start from zero.

I put the two-file package in its own helper instead of giving `AddPackages` another parameter. The corrupt-record tests depend on the kept package being entry 1 of the chunk's list, and a separate helper leaves that layout alone for them. The comment in `AddPackages` that states the entry number does need a qualification, since it holds only for a file with just those two packages.

For calls by id I add a small fixture method next to `CallReal`. `CallReal` goes through the name, which is useless when three functions share one. The new method builds two number arguments, calls `Extension_CallFunction` with the table id, copies the number out and frees the result.

The calls switch is process-wide state, and a failed assertion in the middle of a test could leave it set for whatever runs next in the same process. I therefore have the fixture call `Extension_Reset` in `SetUp`. The header describes that function as going back to the start: no packages, no defined functions, every library unloaded and calls enabled. That is exactly the state each test should assume.

For the switch itself I use a side effect rather than a returned value. The header only says that defined functions return at once, which leaves open what such a call answers, so I do not assert on it. Calling `ext_init` while calls are disabled must leave `inits` unchanged. After enabling them, the same call must succeed and raise the counter by one. If the counter reads 4 at first, it must still read 4 after the disabled call and 5 after the enabled one.

In the compiled-code test, the last check passes one argument to `add`, which takes two, and expects 0. The opposite mistake deserves a case too. `ext_init` takes no arguments, so passing one has to be refused, and the `inits` counter proves that the function was not run. I follow it with a correct call with no arguments that raises the counter by one, because otherwise a function that never runs would satisfy the first half.

The same test only moves numbers through `Builtin_CallByIndex`. Texts use shared strings and a different result kind, so I add `greet`: looked up by name it must give the extension base plus 3, and called with "code" it must return a string value reading "hello code". The test owns both the argument and the result, and it frees both.

Freeing needs care over what stays. After `Extension_FreeAll` the package count is 0 and `add` is no longer found, but the calls switch keeps its setting. I set the switch before freeing, check that it survives, and then clear it, so that the following refusals come from missing functions and not from the switch. `Code_Function_CallExtension` is documented to leave the result untouched while no package defines the id, so I store 42 first and expect 42 afterwards.

A second game is then loaded and prepared in the same test, and 2 plus 5 must again give 7, because freed tables have to be usable again. The first game sits in its own block: the destructor of `LoadedGameFile` clears the global data pointer, and it must not do that while the second game is loaded. At the end `Extension_Reset` has to clear the switch and empty the DLL table as well, which is where it differs from freeing. I do not assert a DLL count right after `Extension_FreeAll`, because the header only says there that the libraries stay.

The corrupt-count check at the end of the malformed test writes 1000 over the package count of 2 and only expects `Extension_Load` to return false. That would also pass if the load failed without a report. I move it into its own test, which repeats the idea for the file count of a package and the function count of a file. The writer's records put three texts before the file count, so that count is at `package + 12`. The function count follows three texts and the kind word, so it is at `fileRecord + 16`.

Since those offsets are written by hand, each case first reads the word and asserts its real value: 2, 1 or 6. A layout change then fails at that point instead of corrupting an unrelated word. For the function count, 6 becomes 1000, the load must return false, `GameData_HasFailed` must be true, and the console output must begin with "Corrupt game data in EXTN: ". I compare only this prefix, because the rest of the wording for each count is something I would have to guess.

@@ -1,5 +1,6 @@
 // Extension packages from a writer-made EXTN chunk: loading, preparation into the DLL table,
-// calls by function id, and the initialisation and finalisation of each file.
+// calls by function id, the initialisation and finalisation of each file, and what is left once
+// the packages are freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,15 @@
 // needed, and the tests go on through Extension_Load, Extension_Prepare, Extension_Initialise and
 // Extension_Finalise in that order, as far as the step they are about. A function is called by
 // kFunctionIdExtensionBase plus the id in its record. The malformed cases patch words of the
-// loaded bytes before Extension_Load, which then has to fail.
+// loaded bytes before Extension_Load, which then has to fail. AddTwoFilePackage gives a further
+// package for the case where the order of packages and the number of files matter.
 constexpr uint32_t kString = 1;
 constexpr uint32_t kReal = 2;
 
 // One native package of the test library, and one that is dropped by name.
 void AddPackages(Writer::CGameDataWriter& file, const char* initName = "ext_init") {
-    // Added first, so the kept package is entry 1 of the chunk's list even though a single package
+    // Added first, so in a file with just these two the kept package is entry 1 of the chunk's
+    // list, even though a single package
     // is counted after loading. Its function takes id 4, which leaves a hole in the kept ids
     // between greet (3) and inits (5).
     Writer::ExtensionPackage& dropped = file.Extensions().Add("TazuGames");
@@ -54,8 +57,26 @@
     library.functions.push_back({"finals", 6, 12, kReal, "ext_finals", {}});
 }
 
+// A package of two files that both name the test library. Each has its own records under the same
+// names, with ids 8 to 10 and 11 to 13, so only the id tells the functions apart.
+void AddTwoFilePackage(Writer::CGameDataWriter& file) {
+    Writer::ExtensionPackage& package = file.Extensions().Add("TwoFiles");
+    for (const uint32_t firstId : {8u, 11u}) {
+        Writer::ExtensionFile& library = package.files.emplace_back();
+        library.fileName = "testext.dll";
+        library.initFunction = "ext_init";
+        library.finalFunction = "ext_final";
+        library.functions.push_back({"ext_init", firstId, 12, kReal, "ext_init", {}});
+        library.functions.push_back({"ext_final", firstId + 1, 12, kReal, "ext_final", {}});
+        library.functions.push_back({"add", firstId + 2, 12, kReal, "ext_add", {kReal, kReal}});
+    }
+}
+
 class ExtensionPackages : public ::testing::Test {
 protected:
+    // Empty tables and enabled calls, whatever an earlier test in the same process left behind.
+    void SetUp() override { Extension_Reset(); }
+
     // Turns a name into an id with Extension_FindFunction and calls through the id, the way the
     // test's own direct calls do. The number is copied out before the result is freed.
     double CallReal(const char* name, int32_t argc = 0, ScriptValue* args = nullptr) {
@@ -66,6 +87,18 @@
         const double real = result.real;
         Value_Free(&result);
         return real;
+    }
+
+    // Adds two numbers through the function with this table id, for functions that share a name.
+    double AddById(int32_t id, double a, double b) {
+        ScriptValue args[2];
+        Value_MakeReal(&args[0], a);
+        Value_MakeReal(&args[1], b);
+        ScriptValue result{};
+        EXPECT_TRUE(Extension_CallFunction(id, 2, args, &result));
+        const double sum = result.real;
+        Value_Free(&result);
+        return sum;
     }
 
     test::ScriptErrorCapture errors;
@@ -117,6 +150,31 @@
     EXPECT_EQ(CallReal("finals"), finalsBefore);
     EXPECT_TRUE(Extension_Finalise());
     EXPECT_EQ(CallReal("finals"), finalsBefore + 1);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(ExtensionPackages, EveryFileKeepsItsOwnFunctionsAndInitialisation) {
+    Writer::CGameDataWriter file;
+    // Goes ahead of the others, so package order and id order disagree about the first "add".
+    AddTwoFilePackage(file);
+    AddPackages(file);
+    testsupport::LoadedGameFile loaded(file);
+    ASSERT_TRUE(Extension_Load(loaded.Chunk("EXTN")));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_PackageCount(), 2);
+    EXPECT_EQ(Extension_FindFunction("add"), 10);
+    EXPECT_EQ(AddById(2, 1, 2), 3);
+    EXPECT_EQ(AddById(10, 3, 4), 7);
+    EXPECT_EQ(AddById(13, 5, 6), 11);
+
+    // Three kept files, so three runs of each, although they all share one library.
+    const double initsBefore = CallReal("inits");
+    const double finalsBefore = CallReal("finals");
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_EQ(CallReal("inits"), initsBefore + 3);
+    EXPECT_EQ(CallReal("finals"), finalsBefore);
+    EXPECT_TRUE(Extension_Finalise());
+    EXPECT_EQ(CallReal("finals"), finalsBefore + 3);
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -143,6 +201,25 @@
     // The result still held 42 from the call before, so a 0 shows that the refused call overwrites
     // it.
     EXPECT_EQ(result.real, 0);
+    // Too many are refused as well: ext_init takes none, and its counter shows whether it ran.
+    const double initsBefore = CallReal("inits");
+    ASSERT_TRUE(Code_Function_Find("ext_init", &id));
+    Builtin_CallByIndex(nullptr, nullptr, &result, 1, id, argv);
+    EXPECT_EQ(CallReal("inits"), initsBefore);
+    Builtin_CallByIndex(nullptr, nullptr, &result, 0, id, argv);
+    EXPECT_EQ(CallReal("inits"), initsBefore + 1);
+
+    // Texts go in and come back the same way; both stay the test's to free.
+    ASSERT_TRUE(Code_Function_Find("greet", &id));
+    EXPECT_EQ(id, kFunctionIdExtensionBase + 3);
+    ScriptValue name{}, greeting{};
+    Value_MakeString(&name, "code");
+    ScriptValue* textArgv[] = {&name};
+    Builtin_CallByIndex(nullptr, nullptr, &greeting, 1, id, textArgv);
+    EXPECT_EQ(Value_Kind(&greeting), uint32_t(VALUE_STRING));
+    EXPECT_STREQ(Value_StringText(&greeting), "hello code");
+    Value_Free(&greeting);
+    Value_Free(&name);
 }
 
 TEST_F(ExtensionPackages, AMissingInitialisationFunctionStopsTheGame) {
@@ -157,6 +234,25 @@
     EXPECT_NE(errors.Take().find("Could not locate initialization function no_such_init"), std::string::npos);
 }
 
+TEST_F(ExtensionPackages, DisabledCallsDoNotReachTheLibrary) {
+    Writer::CGameDataWriter file;
+    AddPackages(file);
+    testsupport::LoadedGameFile loaded(file);
+    ASSERT_TRUE(Extension_Load(loaded.Chunk("EXTN")));
+    ASSERT_TRUE(Extension_Prepare());
+    const int32_t initId = kFunctionIdExtensionBase + Extension_FindFunction("ext_init");
+    const double initsBefore = CallReal("inits");
+    ScriptValue result{};
+    Extension_SetCallsDisabled(true);
+    EXPECT_TRUE(Extension_CallsDisabled());
+    // Only the counter is checked; what a disabled call answers is left open.
+    Extension_CallById(initId, 0, nullptr, &result);
+    Extension_SetCallsDisabled(false);
+    EXPECT_EQ(CallReal("inits"), initsBefore);
+    EXPECT_TRUE(Extension_CallById(initId, 0, nullptr, &result));
+    EXPECT_EQ(CallReal("inits"), initsBefore + 1);
+}
+
 TEST_F(ExtensionPackages, AGameWithoutPackagesPreparesNothing) {
     Writer::CGameDataWriter file;
     // Called for its effect alone: the file gets an extension list with no package in it, and
@@ -167,6 +263,43 @@
     EXPECT_TRUE(Extension_Prepare());
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_TRUE(Extension_Finalise());
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(Dll_Count(), 0);
+}
+
+TEST_F(ExtensionPackages, FreeingForgetsThePackagesAndResettingTheRest) {
+    // The first game has its own block, so its data is gone before the second is loaded.
+    {
+        Writer::CGameDataWriter file;
+        AddPackages(file);
+        testsupport::LoadedGameFile loaded(file);
+        ASSERT_TRUE(Extension_Load(loaded.Chunk("EXTN")));
+        ASSERT_TRUE(Extension_Prepare());
+        Extension_SetCallsDisabled(true);
+        Extension_FreeAll();
+        EXPECT_TRUE(Extension_CallsDisabled());
+        // Enabled again, so the refusals below come from the missing functions.
+        Extension_SetCallsDisabled(false);
+        EXPECT_EQ(Extension_PackageCount(), 0);
+        EXPECT_EQ(Extension_FindFunction("add"), -1);
+        ScriptValue args[2], result{};
+        Value_MakeReal(&args[0], 2);
+        Value_MakeReal(&args[1], 5);
+        EXPECT_FALSE(Extension_CallFunction(2, 2, args, &result));
+        Value_MakeReal(&result, 42);
+        EXPECT_FALSE(Code_Function_CallExtension(kFunctionIdExtensionBase + 2, 2, args, &result));
+        EXPECT_EQ(result.real, 42);
+    }
+    Writer::CGameDataWriter file;
+    AddPackages(file);
+    testsupport::LoadedGameFile loaded(file);
+    ASSERT_TRUE(Extension_Load(loaded.Chunk("EXTN")));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(AddById(2, 2, 5), 7);
+    // Unlike freeing, a reset also clears the switch and empties the DLL table.
+    Extension_SetCallsDisabled(true);
+    Extension_Reset();
+    EXPECT_FALSE(Extension_CallsDisabled());
     EXPECT_EQ(Extension_PackageCount(), 0);
     EXPECT_EQ(Dll_Count(), 0);
 }
@@ -210,12 +343,33 @@
         EXPECT_TRUE(GameData_HasFailed());
         EXPECT_EQ(ext.TakeConsole(), std::string(c.message) + "\n");
     }
-    // A package count past the chunk.
-    Writer::CGameDataWriter file;
-    AddPackages(file);
-    testsupport::LoadedGameFile loaded(file);
-    GameChunk chunk = loaded.Chunk("EXTN");
-    // The payload starts with the package count; 1000 replaces the real count of 2.
-    Write_U32LE(chunk.payload, 1000);
-    EXPECT_FALSE(Extension_Load(chunk));
-}
+}
+
+TEST_F(ExtensionPackages, CountsPastTheirListsFailTheLoad) {
+    struct CountCase {
+        const char* what;
+        uint32_t real;  // the count the writer put there
+    };
+    const CountCase cases[] = {{"packages", 2}, {"files of TestExt", 1}, {"functions of its file", 6}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Extension_Reset();
+        Writer::CGameDataWriter file;
+        AddPackages(file);
+        testsupport::LoadedGameFile loaded(file);
+        GameChunk chunk = loaded.Chunk("EXTN");
+        const uint32_t package = chunk.ListEntry(1);
+        uint32_t fileRecord = 0, count = 0;
+        ASSERT_TRUE(GameData_U32(package + 16, &fileRecord));
+        // The payload starts with the package count; the other two stand right before their lists.
+        const uint32_t countWords[] = {chunk.offset, package + 12, fileRecord + 16};
+        // Reading the real count first shows that the right word is about to be changed.
+        ASSERT_TRUE(GameData_U32(countWords[i], &count));
+        ASSERT_EQ(count, cases[i].real);
+        Write_U32LE(loaded.Bytes().data() + countWords[i], 1000);
+        ext.TakeConsole();
+        EXPECT_FALSE(Extension_Load(chunk));
+        EXPECT_TRUE(GameData_HasFailed());
+        EXPECT_EQ(ext.TakeConsole().rfind("Corrupt game data in EXTN: ", 0), 0u);
+    }
+}
